SETLIFETIME can accept a value and store a different one. An OrbitLimit of 1e3 is stored as 1, and so is 1e-5, which should be refused. A count too large for a 32-bit integer may be stored as an unrelated number. A SolarFluxFile whose copy cannot be allocated counts as accepted, although the earlier name is already gone.

Estimates then run on settings nobody chose. Counts should follow the number written, with fractions still dropped. An OrbitLimit that is too large should be refused with a text naming the maximum. A flux file that cannot be stored should be refused, with the earlier name kept.

SetLifetime reads a numeric value three times. QoRmtNumber decides whether the word is a number at all, and its result goes into `given`, which is then ignored. `std::atof` produces `real` for the real-valued parameters, and `std::atoi` produces `whole` for OrbitLimit, OrbPerCalc and GaussianQuad. The first two readings should agree on any word that passes the check, but the third follows a different grammar, and that is the cause of the count problem.

`atoi` stops at the first character that is not a digit. The comment beside it mentions one consequence, that 12.7 counts as 12, which is reasonable. It does not mention the exponent. QoRmtNumber takes a finite number that fills the whole word, so 1e3 should pass the check. `atoi` then sees only the leading 1, so `whole` is 1, the test `whole < 1` is false, and `lt->orbitLimit` becomes 1 instead of 1000. The estimate would then be limited to a single orbit, and the sender gets no hint of it.

The same mismatch works in the other direction. For 1e-5 `atoi` also gives 1, so an OrbitLimit far below the minimum is accepted. If the count is taken from `real`, 1e-5 fails `real >= 1.0` and is refused with the existing text, while 1e3 is stored as 1000. For OrbPerCalc, 1e2 is stored as 1 today and becomes 100, which is still inside its range.

Large values are the second half of the count problem. The C standard does not define `atoi` when the value does not fit an int. A common implementation parses a 64-bit long and narrows it, in which case 5000000000 is stored as 705032704. Worse, 4294967301 narrows to 5, so it even passes the 1 to 100 check of OrbPerCalc. The range checks look correct, but they test a number that has already been damaged.

The obvious small fix is to keep `whole` and assign it from `real` with a cast at the top. That only moves the problem, because converting a double that is outside the range of int32_t is undefined too, and the cast would also run for values that belong to other parameters. The range has to be tested on the double first, and only then may the value be converted. I therefore put both steps in one helper, WholeInRange, which writes its output only on success, in the same way as OnOff already does.

The upper bound needs some care. Today 100.5 is accepted for OrbPerCalc and stored as 100, because `atoi` drops the fraction before the comparison. Testing `value <= hi` on the double would start refusing it. The helper compares with `value < hi + 1.0`, computed in double, so 100.5 still passes and 101 still fails. With the largest int32_t as `hi`, the sum is 2147483648, which a double holds exactly, so the cast is always defined. The lower bound is simply `value >= lo`, because truncating a number of at least 1 cannot take it below 1.

I considered QoRmtCount, which already reads a whole number from a command within given bounds. It demands that a whole number fills the word, so it would refuse 12.7, which is deliberately accepted here. It also posts its own refusal, whereas SetLifetime returns its refusal text, so a bad value would probably be reported twice.

OrbitLimit has no stated maximum, only the text about being greater than 1. Sending that text for 5000000000 would mislead the user, so a value that is too large gets its own text, which names 2147483647. The existing text is slightly off as well, since 1 itself is accepted, but I leave it alone because scripts may compare it. OrbPerCalc and GaussianQuad need no new text, as "between 1 and 100" is already correct for any oversized value.

Once the counts come from `real`, there is no reason to parse the word more than once. QoRmtNumber can write straight into `real`, which makes `given`, `atof` and `atoi` unnecessary. All nine numeric names are in `kNumbers`, so each of those values is read before its branch uses it. For the other parameters `real` stays 0 and is not needed. The real-valued ranges therefore keep testing the same quantity as before.

The flux file name fails in a different way but with the same result: the value is taken, yet the record does not hold it. The SOLARFLUXFILE branch frees the old name first and then allocates the copy. If QoMMemAlloc returns null, `lt->fluxFile` is null, the function still reaches its accepting end, and a later full estimate silently builds the default name. Allocating first solves both parts, because the old name is released only once the copy exists, and a failure can be reported as a refusal. I use "Error processing Lifetime command." for it, which SetLifetime already returns for SunArea, since the name itself is not invalid.

FullTheory contains the same allocate-and-copy sequence for the default name, so I move it into StoreFluxFile and use it in both places. The requirement that the block comes from QoMMemAlloc then stands next to the code that depends on it. In FullTheory the field is null at that point, so nothing is released and a failed allocation still leaves it null. The return value can be ignored there, because the later readability check has to cope with a null name anyway.

Tests should pin OrbitLimit 1e3 as 1000, 12.7 as 12, and 2147483647 as accepted. They should also check that 1e-5 and 5000000000 are refused with their respective texts and leave the previous limit untouched. For OrbPerCalc, 1e2 and 100.5 should both store 100, while 101 and 4294967301 should be refused, and GaussianQuad deserves the same pair of bounds. The allocation failure is harder to provoke without a hook in the allocator, so for the file name I would at least check that replacing one name by another stores the new text completely.

@@ -10,8 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+// Puts a copy of the name into the record and releases the old one. The copy is made first: when
+// memory runs out, the record keeps the name it had and the result is false.
+bool StoreFluxFile(QoTVeLifetime* lt, const std::string& name) {
+  QoErr e = 0;
+  // Must come from QoMMemAlloc, because the field is released with QoMMemFree. The extra byte
+  // holds the closing zero.
+  char* copy = static_cast<char*>(QoMMemAlloc(name.size() + 1, 1, e));
+  if (!copy) return false;
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  if (lt->fluxFile) QoMMemFree(lt->fluxFile, e);
+  lt->fluxFile = copy;
+  return true;
+}
 
 // Checks what the run needs, has the object run ComputeLt, then words lt->status. An unmet need
 // returns an explanation and leaves failed alone; failed is set only when ComputeLt gives -1, and
@@ -93,10 +107,8 @@
     auto* cb = reinterpret_cast<const char*>(ExecFirst(path, QO_UPLOCAL, "CentralBodyName", 0, ce));
     std::string def = std::string(home && !he ? home : ".") + "/PyxData/CentralBodies/" +
                       (cb && !ce ? cb : "Earth") + "/SolFlx0685.dat";
-    // Must come from QoMMemAlloc, because SetLifetime releases this field with QoMMemFree. The
-    // extra byte holds the closing zero.
-    lt->fluxFile = static_cast<char*>(QoMMemAlloc(def.size() + 1, 1, e));
-    if (lt->fluxFile) std::memcpy(lt->fluxFile, def.c_str(), def.size() + 1);
+    // Without memory the field stays null, which the check of the file below answers.
+    StoreFluxFile(lt, def);
   }
   if (!veh->path.propName)
     return "A satellite must be propagated before its lifetime can be computed.  This identifies "
@@ -208,24 +220,33 @@
   return true;
 }
 
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Writes the whole part of value to *out when it lies from lo (at least 1) to hi; otherwise *out
+// stays unchanged. The range is tested on the double, because converting one that does not fit an
+// int32_t is undefined. A fraction is dropped, so 100.5 still counts as 100 where hi is 100.
+bool WholeInRange(double value, int32_t lo, int32_t hi, int32_t* out) {
+  if (!(value >= lo && value < static_cast<double>(hi) + 1.0)) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 // SETLIFETIME: the refusal text, empty when the value was taken.
 std::string SetLifetime(const char* path, QoTVeLifetime* lt, const std::vector<std::string>& w,
                         const QoTUnitsRec* units) {
   if (w.size() < 2) return "Invalid parameters.";
   const std::string key = Upper(w[0]);
   const std::string& val = w[1];
-  // Both readings are made up front and each branch uses the one it needs. atoi stops at the
-  // decimal point, so an ORBITLIMIT of 12.7 counts as 12.
-  const double real = std::atof(val.c_str());
-  const int32_t whole = std::atoi(val.c_str());
   char buf[160];
   // a word that is no number would be read as 0 and taken, or refused with a range only
   static const char* const kNumbers[] = {"DRAGCOEFF",  "REFLECTCOEFF", "DRAGAREA",
                                          "SUNAREA",    "MASS",         "ORBITLIMIT",
                                          "ORBPERCALC", "GAUSSIANQUAD", "DECAYALTITUDE"};
-  double given = 0;
+  // The only reading of a numeric value. The counts are taken from it too, so that 1e3 is 1000
+  // for them as well; an ORBITLIMIT of 12.7 counts as 12.
+  double real = 0;
   for (const char* k : kNumbers)
-    if (key == k && !QoRmtNumber(val, given))
+    if (key == k && !QoRmtNumber(val, real))
       return "Value for " + key + " is no number: '" + val + "'.";
   auto keyMsg = [&](const char* fmt) {
     std::snprintf(buf, sizeof buf, fmt, key.c_str());
@@ -269,12 +290,9 @@
     // an unresolved reference would name a file nobody meant
     if (name.find("${") != std::string::npos || name.size() >= 261)
       return keyMsg("Invalid value for parameter %s.");
-    QoErr e = 0;
     // The new name has passed its checks by now, so a refused value leaves the old one in place.
-    // If the allocation gives null, the next full estimate builds the default name.
-    if (lt->fluxFile) QoMMemFree(lt->fluxFile, e);
-    lt->fluxFile = static_cast<char*>(QoMMemAlloc(name.size() + 1, 1, e));
-    if (lt->fluxFile) std::memcpy(lt->fluxFile, name.c_str(), name.size() + 1);
+    // The same holds when there is no memory for the copy.
+    if (!StoreFluxFile(lt, name)) return "Error processing Lifetime command.";
   } else if (key == "SOLARFLUXDATA") {
     const std::string u = Upper(val);
     if (u == "NOMINAL")
@@ -286,14 +304,16 @@
     else
       return keyMsg("Invalid value for parameter %s.");
   } else if (key == "ORBITLIMIT") {
-    if (whole < 1) return "Value for OrbitLimit must be greater than 1.";
-    lt->orbitLimit = whole;
+    if (!(real >= 1.0)) return "Value for OrbitLimit must be greater than 1.";
+    // A limit too large for the record gets its own text, as the one above would mislead.
+    if (!WholeInRange(real, 1, kMaxCount, &lt->orbitLimit))
+      return "Value for OrbitLimit must be at most " + std::to_string(kMaxCount) + ".";
   } else if (key == "ORBPERCALC") {
-    if (whole < 1 || whole > 100) return "Value for OrbPerCalc must be between 1 and 100.";
-    lt->orbitsPerStep = whole;
+    if (!WholeInRange(real, 1, 100, &lt->orbitsPerStep))
+      return "Value for OrbPerCalc must be between 1 and 100.";
   } else if (key == "GAUSSIANQUAD") {
-    if (whole < 1 || whole > 100) return "Value for GausianQuad must be between 1 and 100.";
-    lt->quadArcs = whole;
+    if (!WholeInRange(real, 1, 100, &lt->quadArcs))
+      return "Value for GausianQuad must be between 1 and 100.";
   } else if (key == "DECAYALTITUDE") {
     double m = real;
     QoErr e = 0;
